When a decoded frame differs from its reference, the failure report names each listed sample only by its index in the sampled grid. Finding the pixel in the image means working backwards by hand through the grid size, the frame size and the sample count. The report also stops after five samples, so it does not tell how bad the worst one is. For stored and display frames alike, the report should give the row, column and sample of every value it lists, as well as the size and place of the largest difference. What passes or fails must not change.

The report from `gridDifferences` is all a person gets about the differing samples when a frame stops matching its reference grid. Today each entry is an index in square brackets, the expected value and the decoded value, and the whole is preceded by a count of the samples outside the tolerance. That is enough to know that something broke, but not where in the picture it broke.

The index is hard to use because its meaning depends on three other things: the number of grid points per side, the frame dimensions and the samples per pixel. Take index 137 in a one-sample frame of 512 by 512. On the 16 by 16 display grid it is grid row 8 and grid column 9, which is pixel row 272 and column 304. On the 12 by 12 stored grid the same index is grid row 11 and grid column 5, which is pixel row 490 and column 234.

The place matters for diagnosis. Errors confined to the bottom rows suggest truncated data, errors in one sample of three suggest a colour conversion problem, and errors everywhere suggest a wrong window or a wrong sign. A list of bare indices hides these patterns until somebody does the arithmetic.

The second gap is severity. The loop counts every sample outside the tolerance but writes only the first five, and those come in grid order, so they are the ones nearest the top of the image. If the first five are each off by one more than allowed and a later one is off by 40, the report shows five mild differences and a count. A reader could take that for a rounding change when it is really a decoding fault.

I therefore want two things in the text: the row, column and sample beside each listed index, and the largest difference with its place in the leading phrase. I keep the bracketed index, because it still points to the number in the reference table's grid column. I also keep the limit of five entries, since a frame that is wrong throughout would otherwise fill the test output.

To compute a place, the function needs the frame dimensions, the sample count and the grid size as well as the two vectors. Passing them one by one would give a long list of integers that are easy to swap. `Reference` already carries the expected grid, the tolerance, the rows, the columns and the samples, so `gridDifferences` takes the whole row, the decoded grid and the grid size. Both parameterised tests assert that the frame's dimensions and sample count equal those of the row before they compare grids, so using the row's values describes the decoded frame correctly.

The grid size is now needed twice in each test, once for sampling and once for the report. If the literals 12 and 16 were repeated, one could be altered without the other, and the report would then point confidently at the wrong pixel. I give each size a name next to `kDisplayTolerance` and use that name in both calls. The comment about the two different grids moves to those constants.

The place itself comes from a small helper, `gridPlace`, which inverts the order in which `gridOf` emits values: grid rows outermost, then grid columns, then samples. Dividing by the sample count gives the grid point, dividing that by the grid size gives the grid row and the remainder gives the grid column. The pixel coordinates then follow the documented formula, `(2i+1)*rows/(2n)`, and the same for columns. They are 0-based, unlike the frame numbers in the tables, so the comment says so.

This repeats a formula that `gridOf` in the shared test support header also holds. Having `gridOf` return coordinates with the values would avoid that, but it would change a helper that other imaging tests probably use, only to serve a failure message. Keeping the inverse here and pinning it to `gridOf` with a test is the smaller step, because any drift between the two then fails at once.

The pass condition has to stay exactly as it is. The present loop reports a sample when the absolute difference is greater than the tolerance. The new loop skips it when the difference is less than or equal to the tolerance, which is the same test turned round. A difference equal to the tolerance is still accepted, an empty string still means agreement, and the message for grids of unequal size is untouched. The largest difference is updated only on a strictly greater value, so the first of several equal ones is named.

A division by a sample count of zero cannot occur on these paths. With zero samples `gridOf` produces nothing, so the decoded grid is either the same size as an empty expected grid, in which case the loop does not run, or a different size, in which case the function returns early. `gridDifferences` calls the helper only for a sample that was actually found to be off.

The report needs tests of its own, because the reference tests exercise its text only when they fail. I build a frame of 5 by 7 with three samples whose values spell their position: 100 times the row, plus 10 times the column, plus the sample. On a 3 by 3 grid this samples rows 0, 2 and 4 and columns 1, 3 and 5, so 27 values come out. The first test walks all 27 and checks that `gridPlace` agrees with the position each value spells. The unequal frame sides mean that swapping rows and columns cannot go unnoticed.

The second test fixes the tolerance boundary and the format. With a tolerance of 2, raising the value at index 13 from 231 to 233 must give an empty report. Raising it to 234 gives "1 grid samples off:" followed by " [13] expected 231 got 234;" under the present code. The new code gives "1 grid samples off, largest by 3 at row 2 column 3 sample 1:" followed by " [13] row 2 column 3 sample 1 expected 231 got 234;".

The third test covers the case that motivates the largest difference. With a tolerance of 0, the first six values are each raised by 1 and the last, index 26, is lowered by 40. Seven samples are off, and today's five entries would show only differences of 1. The new report still lists just indices 0 to 4, but its opening says that the largest is 40 at row 4, column 5, sample 2. None of this helps when the grid agrees and only the whole-frame hash differs, since a hash holds no position, so that check stays as it is.

@@ -19,6 +19,10 @@
 
 // dcm2pnm and we round window and LUT results in different places.
 constexpr int64_t kDisplayTolerance = 2;
+
+// Points per side of the sampling grid: stored frames use 12 by 12, display frames 16 by 16.
+constexpr uint32_t kStoredGridSize = 12;
+constexpr uint32_t kDisplayGridSize = 16;
 
 // One row of stored.tsv or display.tsv; the file path follows the same fixtures-or-corpus rule as
 // openReference.
@@ -92,29 +96,53 @@
     return std::move(opened.image);
 }
 
-// Grid values off by more than the tolerance, with the first few named.
-std::string gridDifferences(const std::vector<int64_t>& expected, const std::vector<int64_t>& got,
-                            int64_t tolerance) {
+// Where in the frame a value of an n x n grid was sampled, the inverse of the order gridOf writes
+// them in; for example "row 272 column 304 sample 0", all 0-based.
+std::string gridPlace(const Reference& r, std::size_t index, uint32_t n) {
+    const uint64_t point = index / r.samples;
+    const uint64_t row = (2 * (point / n) + 1) * r.rows / (2ull * n);
+    const uint64_t column = (2 * (point % n) + 1) * r.columns / (2ull * n);
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + " sample " +
+           std::to_string(index % r.samples);
+}
+
+// Grid values off by more than the row's tolerance: how many, the largest difference and its
+// place, and the first few by name. n is the size of the grid that got was sampled on.
+std::string gridDifferences(const Reference& r, const std::vector<int64_t>& got, uint32_t n) {
+    const std::vector<int64_t>& expected = r.grid;
     if (expected.size() != got.size()) {
         return "grid sizes differ: " + std::to_string(expected.size()) + " expected, " +
                std::to_string(got.size()) + " decoded";
     }
-    // off counts every sample outside the tolerance, but only the first five are written into the
-    // report.
+    // off and largest take in every sample outside the tolerance, but only the first five are
+    // written into the report.
     std::string report;
     std::size_t off = 0;
+    int64_t largest = 0;
+    std::size_t largestAt = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::llabs(expected[i] - got[i]) > tolerance) {
-            if (++off <= 5) {
-                report += " [" + std::to_string(i) + "] expected " + std::to_string(expected[i]) +
-                          " got " + std::to_string(got[i]) + ";";
-            }
+        const int64_t difference = std::llabs(expected[i] - got[i]);
+        if (difference <= r.tolerance) {
+            continue;
+        }
+        // Of several equal differences the first is named.
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+        if (++off <= 5) {
+            report += " [" + std::to_string(i) + "] " + gridPlace(r, i, n) + " expected " +
+                      std::to_string(expected[i]) + " got " + std::to_string(got[i]) + ";";
         }
     }
     // An empty string means every sample agrees, so callers compare with "" and gtest prints the
-    // report on failure; for example, seven bad samples give "7 grid samples off:" followed by
-    // five entries.
-    return off == 0 ? "" : std::to_string(off) + " grid samples off:" + report;
+    // report on failure; for example, seven bad samples give "7 grid samples off, largest by 40 at
+    // row 4 column 5 sample 2:" followed by five entries.
+    if (off == 0) {
+        return "";
+    }
+    return std::to_string(off) + " grid samples off, largest by " + std::to_string(largest) +
+           " at " + gridPlace(r, largestAt, n) + ":" + report;
 }
 
 class StoredReference : public ::testing::TestWithParam<Reference> {};
@@ -137,8 +165,9 @@
     // std::size_t{r.rows} widens the first factor, so the product is computed in size_t and not in
     // 32 bits.
     ASSERT_EQ(frame.values.size(), std::size_t{r.rows} * r.columns * r.samples);
-    const std::vector<int64_t> grid = gridOf(frame.values, r.rows, r.columns, r.samples, 12);
-    EXPECT_EQ(gridDifferences(r.grid, grid, r.tolerance), "") << "oracle: " << r.oracle;
+    const std::vector<int64_t> grid =
+        gridOf(frame.values, r.rows, r.columns, r.samples, kStoredGridSize);
+    EXPECT_EQ(gridDifferences(r, grid, kStoredGridSize), "") << "oracle: " << r.oracle;
     // A zero tolerance marks lossless data, which must also match the hash of the whole frame and
     // not only the grid.
     if (r.tolerance == 0) {
@@ -172,13 +201,72 @@
     ASSERT_EQ(frame.rows, r.rows);
     ASSERT_EQ(frame.columns, r.columns);
     ASSERT_EQ(frame.channels, r.samples);
-    // Display frames are sampled on a 16 by 16 grid, while stored frames use 12 by 12.
-    const std::vector<int64_t> grid = gridOf(frame.pixels, r.rows, r.columns, r.samples, 16);
-    EXPECT_EQ(gridDifferences(r.grid, grid, r.tolerance), "");
+    const std::vector<int64_t> grid =
+        gridOf(frame.pixels, r.rows, r.columns, r.samples, kDisplayGridSize);
+    EXPECT_EQ(gridDifferences(r, grid, kDisplayGridSize), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DisplayReference,
                          ::testing::ValuesIn(loadReferences("display.tsv", false)), testName);
+
+// A 5 by 7 RGB frame on a 3 by 3 grid whose values spell their own place: sample 1 of row 2,
+// column 3 is 231. The grid falls on rows 0, 2 and 4 and on columns 1, 3 and 5.
+constexpr uint32_t kSmallGridSize = 3;
+
+Reference placeReference(int64_t tolerance) {
+    Reference r;
+    r.rows = 5;
+    r.columns = 7;
+    r.samples = 3;
+    r.tolerance = tolerance;
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < r.rows * r.columns * r.samples; ++i) {
+        const uint32_t pixel = i / r.samples;
+        values.push_back(static_cast<int32_t>(pixel / r.columns * 100 + pixel % r.columns * 10 +
+                                              i % r.samples));
+    }
+    r.grid = gridOf(values, r.rows, r.columns, r.samples, kSmallGridSize);
+    return r;
+}
+
+TEST(GridReport, PlacesFollowTheSampling) {
+    const Reference r = placeReference(0);
+    ASSERT_EQ(r.grid.size(), 27u);
+    for (std::size_t i = 0; i < r.grid.size(); ++i) {
+        const int64_t value = r.grid[i];
+        EXPECT_EQ(gridPlace(r, i, kSmallGridSize),
+                  "row " + std::to_string(value / 100) + " column " +
+                      std::to_string(value / 10 % 10) + " sample " + std::to_string(value % 10));
+    }
+}
+
+TEST(GridReport, AcceptsTheToleranceAndNamesWhatExceedsIt) {
+    const Reference r = placeReference(2);
+    std::vector<int64_t> got = r.grid;
+    got.at(13) += 2;
+    EXPECT_EQ(gridDifferences(r, got, kSmallGridSize), "");
+    got.at(13) += 1;
+    EXPECT_EQ(gridDifferences(r, got, kSmallGridSize),
+              "1 grid samples off, largest by 3 at row 2 column 3 sample 1:"
+              " [13] row 2 column 3 sample 1 expected 231 got 234;");
+}
+
+// The largest difference is named even when it comes after the five listed samples.
+TEST(GridReport, NamesTheLargestBeyondTheListedSamples) {
+    const Reference r = placeReference(0);
+    std::vector<int64_t> got = r.grid;
+    for (std::size_t i = 0; i < 6; ++i) {
+        got.at(i) += 1;
+    }
+    got.at(26) -= 40;
+    EXPECT_EQ(gridDifferences(r, got, kSmallGridSize),
+              "7 grid samples off, largest by 40 at row 4 column 5 sample 2:"
+              " [0] row 0 column 1 sample 0 expected 10 got 11;"
+              " [1] row 0 column 1 sample 1 expected 11 got 12;"
+              " [2] row 0 column 1 sample 2 expected 12 got 13;"
+              " [3] row 0 column 3 sample 0 expected 30 got 31;"
+              " [4] row 0 column 3 sample 1 expected 31 got 32;");
+}
 
 // Each .dcm file directly in the corpus must appear in stored.tsv under its bare file name; listed
 // fixtures never match, because they carry the "fixtures/" prefix.
